When a scale or keyboard mapping is refused, the message often does not say enough to repair it. A parse error from a file does not name the file, missing lines give no position, refused values are not quoted, and an integer that is too large is called "no number" or a missing note count. Parse errors should quote the refused value, state the allowed range of an integer, say where a text ends too early and name the file. Tuning errors about a key should give its number. A bad map size should be reported before faults in later header lines. What is accepted, and TuningError as the type, must stay.

Every refusal here ends in a TuningError, and its text is probably all that someone with a broken file gets to work with. The present texts are uneven. Some carry a line number, some pass 0 to Fail and so carry none, and those about a bad value do not repeat the value. I want each parse error to lead straight to the place that needs repair, without changing which texts are accepted.

The missing-content cases are the weakest. parseSCLData calls Fail with line 0 for a missing description, a missing note count and too few pitches, and parseKBMData does the same for a missing header line. There is no offending line to name in these cases, but there is a useful position, namely where the text ends. ContentLines counts source lines while it splits them and then discards the count, so a caller cannot recover it. The number of the last content line would not do, because comment lines may follow it.

I therefore let ContentLines return a small struct with the lines and the number of the last source line. That number has to be set inside the test that skips the empty piece after the last break. Otherwise a text ending in a newline would claim one line more than an editor's user would count. It is set before the comment test, so trailing comments count as well. It stays 0 only for an empty text, which gets its own wording.

Take the scale text "d\n 3\n 100.0\n 200.0\n". It has four source lines, and two of them follow the count of 3. Today the message is "The scale has fewer pitches than its count", with nothing else. With the new lines it becomes "The scale has fewer pitches than its count: 2 of 3 (the text ends at line 4)". That tells the author both that one pitch is missing and where it belongs.

The second problem is that some messages are untrue. ReadInt returns a bool, so a value beyond 64 bits looks the same as text with no digits. The header loop then merges a third case into it, a value that fits 64 bits but not an int. A first key of 99999999999 on line 2 gives "The first key is no number (line 2)" today, although it plainly is a number. In the scale parser, a note count beyond 64 bits is reported as a missing note count.

I replace ReadInt with RequireInt, which takes the allowed range and fails by itself. It treats std::errc::result_out_of_range as a range failure and any other error as unreadable text. The same first key then gives: The first key is outside -2147483648..2147483647: "99999999999" (line 2). Returning an enum from ReadInt would also work, but each caller would then need its own branches to word the same two refusals.

Mapping entries need one difference, because an entry may also be x. Calling such a line "no number" would hide half of what is allowed, so RequireInt takes the wording for unreadable text as a last argument with a default. An entry of "y" is still described as neither a degree nor x, while an entry of -3 is now reported as outside 0..2147483647. The test for x stays in front of the integer path, so unmapped entries behave as before.

Giving the map size its range inside the header loop moves that check earlier. Today it runs after all seven header lines have been read, so a map size of 70000 in a text whose sixth line is bad is reported as a frequency fault. With the new lines the map size is refused first, which suits someone repairing a file from the top. Both versions throw TuningError, so only the choice of message differs.

The note count gets the range 1 to the largest int. A count of 0 is refused as before, now with its range and value. A count above the int limit was previously refused by the comparison with the available lines, since a text would need billions of lines to satisfy it. The cast to int at the end of parseSCLData therefore follows a check that guarantees the value fits. The comparison with the lines still runs before the loop that indexes them.

For cents and ratios I leave the reading functions alone. The ratio messages already state the limit of 2147483647 and the need for a positive part, so they lack only the value. FailValue adds it, using the first word after the blanks, which is also the part that ParseTone evaluates. A WordEnd helper finds the end of that word for both, so the quoted text and the parsed text cannot drift apart.

Quoting text from outside needs some care. A binary file can put control bytes or a very long run without blanks where a number belongs, and that should not go raw into a message. FailValue keeps at most 40 bytes and marks a cut with three dots. It also turns every byte outside printable ASCII into a question mark. This loses accented letters, but a refused number rarely needs them, and it avoids cutting a UTF-8 sequence in half.

The parsers take only text, so they cannot know a path, and I do not want to give their public signatures one. ParseFile reads the file, calls the parser and appends the path to any TuningError it throws. The reading step stays outside the try block, so errors from ReadLimitedFile pass through unchanged; they probably name the path already. readSCLFile and readKBMFile still set the name afterwards, and MicrotonalModule keeps calling them with just a path.

The Tuning constructor has two errors about one particular key, and neither says which. The reference key comes from the mapping, so its number can be checked against the file. In the loop that fills the ratios, the key at hand is known when r is not finite. Both messages gain the number in parentheses, in the same form as a line number. These errors do not name a file, because the constructor receives a scale and a mapping that need not come from files.

The existing tests expect TuningError by type, and that holds on each changed path. A test that compares a complete message would still have to be checked. New tests should pin the text for a scale that is one pitch short, with and without a final newline, and for an empty text. They should also cover a first key beyond an int and one beyond 64 bits, a refused value longer than 40 bytes, a control byte in a refused value, and a malformed file whose message ends with its path.

@@ -26,11 +26,17 @@
     int number;
 };
 
+struct Content
+{
+    std::vector<Line> lines;
+    int lastLine = 0; // number of the last source line, comments included; 0 for an empty text
+};
+
 // Empty lines inside the text are kept, because a line's position gives it its meaning: an empty
 // first line is a scale with an empty description.
-std::vector<Line> ContentLines(const std::string& text)
-{
-    std::vector<Line> lines;
+Content ContentLines(const std::string& text)
+{
+    Content content;
     size_t start = 0;
     int number = 0;
     while (start <= text.size())
@@ -40,15 +46,18 @@
             end = text.size();
         ++number;
         if (!(end == text.size() && start == end)) // no empty line after the last break
+        {
+            content.lastLine = number;
             if (end == start || text[start] != '!')
-                lines.push_back({ text.substr(start, end - start), number });
+                content.lines.push_back({ text.substr(start, end - start), number });
+        }
         if (end == text.size())
             break;
         // CR LF is stepped over as one break. Taken as two, it would insert an empty line,
         // shifting both the positions and the reported numbers.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    return lines;
+    return content;
 }
 
 bool IsBlank(char c)
@@ -70,17 +79,60 @@
     throw TuningError(what + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()));
 }
 
-// A decimal integer at the start of the line after blanks; the rest of the line is ignored.
-bool ReadInt(const std::string& s, int64_t& out)
-{
-    const char* p = SkipBlanks(s);
-    const char* end = s.data() + s.size();
-    // std::from_chars accepts a minus sign but no plus, so the plus is skipped by hand. A value
-    // too large for 64 bits comes back as an error and makes the result false.
+// For missing content: there is no line to name, so the error says where the text ends.
+[[noreturn]] void FailAtEnd(const std::string& what, const Content& content)
+{
+    if (content.lastLine == 0)
+        Fail(what + " (the text is empty)", 0);
+    Fail(what + " (the text ends at line " + std::to_string(content.lastLine) + ")", 0);
+}
+
+const char* WordEnd(const char* p, const char* end)
+{
+    while (p < end && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+constexpr size_t maxQuoted = 40;
+
+// Refuses the first word of a line and quotes it. The text comes from outside, so a long word is
+// cut and every byte but printable ASCII becomes "?".
+[[noreturn]] void FailValue(const std::string& what, const Line& line)
+{
+    const char* p = SkipBlanks(line.text);
+    std::string value(p, WordEnd(p, line.text.data() + line.text.size()));
+    const bool cut = value.size() > maxQuoted;
+    if (cut)
+        value.resize(maxQuoted);
+    for (char& c : value)
+        if (c < ' ' || c > '~')
+            c = '?';
+    Fail(what + ": \"" + value + (cut ? "...\"" : "\""), line.number);
+}
+
+constexpr int64_t minInt = std::numeric_limits<int>::min();
+constexpr int64_t maxInt = std::numeric_limits<int>::max();
+
+// A decimal integer from lowest to highest at the start of the line after blanks; the rest of the
+// line is ignored. An error opens with what; unreadable is its wording for text that is no integer.
+int64_t RequireInt(const Line& line, const std::string& what, int64_t lowest, int64_t highest,
+                   const std::string& unreadable = " is no number")
+{
+    const char* p = SkipBlanks(line.text);
+    const char* end = line.text.data() + line.text.size();
+    // std::from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
     if (p < end && *p == '+')
         ++p;
-    const auto r = std::from_chars(p, end, out);
-    return r.ec == std::errc() && r.ptr != p;
+    int64_t value = 0;
+    const auto r = std::from_chars(p, end, value);
+    // A value beyond 64 bits is still a number, so it is refused for its range.
+    const bool beyond64Bits = r.ec == std::errc::result_out_of_range;
+    if (r.ec != std::errc() && !beyond64Bits)
+        FailValue(what + unreadable, line);
+    if (beyond64Bits || value < lowest || value > highest)
+        FailValue(what + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest), line);
+    return value;
 }
 
 bool ReadDouble(const char* p, const char* end, double& out)
@@ -114,9 +166,7 @@
 {
     const char* p = SkipBlanks(line.text);
     const char* end = line.text.data() + line.text.size();
-    const char* valueEnd = p;
-    while (valueEnd < end && !IsBlank(*valueEnd))
-        ++valueEnd;
+    const char* valueEnd = WordEnd(p, end);
     if (p == valueEnd)
         Fail("A pitch line is blank", line.number);
     Tone t;
@@ -126,19 +176,19 @@
     {
         t.type = Tone::kToneCents;
         if (!ReadDouble(p, valueEnd, t.cents) || !std::isfinite(t.cents))
-            Fail("A cents value is unreadable", line.number);
+            FailValue("A cents value is unreadable", line);
     }
     else
     {
         t.type = Tone::kToneRatio;
         if (!ReadRatioPart(p, valueEnd, t.ratio_n))
-            Fail("A ratio needs a positive numerator of at most 2147483647", line.number);
+            FailValue("A ratio needs a positive numerator of at most 2147483647", line);
         t.ratio_d = 1;
         if (p < valueEnd && *p == '/')
         {
             ++p;
             if (!ReadRatioPart(p, valueEnd, t.ratio_d))
-                Fail("A ratio needs a positive denominator of at most 2147483647", line.number);
+                FailValue("A ratio needs a positive denominator of at most 2147483647", line);
         }
         // Both parts are at least 1 here, so the division and the logarithm stay finite.
         t.cents = 1200.0 * std::log2(double(t.ratio_n) / double(t.ratio_d));
@@ -169,6 +219,22 @@
     return text;
 }
 
+// Runs a parser over the text of a file. The parsers see only text, so the path joins their errors
+// here.
+template <typename Parser>
+auto ParseFile(const std::string& path, const char* kind, Parser parse)
+{
+    const std::string text = ReadLimitedFile(path, kind);
+    try
+    {
+        return parse(text);
+    }
+    catch (const TuningError& e)
+    {
+        throw TuningError(std::string(e.what()) + " in " + path);
+    }
+}
+
 // C++ division rounds toward zero, but keys below the middle key need rounding down: -1 over 12
 // gives -1 here, and Mod then gives 11, a valid index.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -202,23 +268,22 @@
 
 Scale parseSCLData(const std::string& text)
 {
-    const std::vector<Line> lines = ContentLines(text);
+    const Content content = ContentLines(text);
+    const std::vector<Line>& lines = content.lines;
     if (lines.empty())
-        Fail("The scale has no description", 0);
+        FailAtEnd("The scale has no description", content);
     if (lines.size() < 2)
-        Fail("The scale has no note count", 0);
+        FailAtEnd("The scale has no note count", content);
     Scale s;
     s.rawText = text;
     s.description = lines[0].text;
-    int64_t n = 0;
-    if (!ReadInt(lines[1].text, n))
-        Fail("The scale has no note count", lines[1].number);
-    if (n < 1)
-        Fail("The note count is below 1", lines[1].number);
+    const int64_t n = RequireInt(lines[1], "The note count", 1, maxInt);
     // Compared before the loop, so a huge count fails here instead of driving the indexing past
     // the last line. Lines beyond the count are ignored.
-    if (int64_t(lines.size()) - 2 < n)
-        Fail("The scale has fewer pitches than its count", 0);
+    const int64_t found = int64_t(lines.size()) - 2;
+    if (found < n)
+        FailAtEnd("The scale has fewer pitches than its count: " + std::to_string(found) + " of " + std::to_string(n),
+                  content);
     for (int64_t i = 0; i < n; ++i)
         s.tones.push_back(ParseTone(lines[size_t(2 + i)]));
     s.count = int(n);
@@ -227,7 +292,8 @@
 
 KeyboardMapping parseKBMData(const std::string& text)
 {
-    const std::vector<Line> lines = ContentLines(text);
+    const Content content = ContentLines(text);
+    const std::vector<Line>& lines = content.lines;
     static const char* const header[] = { "map size", "first key", "last key", "middle key", "reference key",
                                           "reference frequency", "formal octave degree" };
     KeyboardMapping k;
@@ -237,7 +303,7 @@
     for (size_t h = 0; h < 7; ++h)
     {
         if (h >= lines.size())
-            Fail(std::string("The mapping has no ") + header[h], 0);
+            FailAtEnd(std::string("The mapping has no ") + header[h], content);
         const Line& line = lines[h];
         // The frequency is the one header value that may have a fraction, so it bypasses the
         // integer path.
@@ -246,15 +312,13 @@
             const char* p = SkipBlanks(line.text);
             if (!ReadDouble(p, line.text.data() + line.text.size(), frequency) || !std::isfinite(frequency) ||
                 !(frequency > 0.0))
-                Fail("The reference frequency is not a positive number", line.number);
+                FailValue("The reference frequency is not a positive number", line);
             continue;
         }
-        if (!ReadInt(line.text, values[h]) || values[h] < std::numeric_limits<int>::min() ||
-            values[h] > std::numeric_limits<int>::max())
-            Fail(std::string("The ") + header[h] + " is no number", line.number);
-    }
-    if (values[0] < 0 || values[0] > maxMapSize)
-        Fail("The map size is outside 0.." + std::to_string(maxMapSize), lines[0].number);
+        // The map size has limits of its own; the other values only have to fit an int.
+        values[h] = RequireInt(line, std::string("The ") + header[h], h == 0 ? 0 : minInt,
+                               h == 0 ? maxMapSize : maxInt);
+    }
     k.count = int(values[0]);
     k.firstMidi = int(values[1]);
     k.lastMidi = int(values[2]);
@@ -270,14 +334,11 @@
             continue; // blank lines carry nothing
         // With a map size of 0 this refuses the first entry that is not blank.
         if (int64_t(k.keys.size()) >= k.count)
-            Fail("The mapping has more entries than its size", line.number);
-        int64_t degree = 0;
+            FailValue("The mapping has more entries than its size of " + std::to_string(k.count), line);
         if (*p == 'x' || *p == 'X')
             k.keys.push_back(-1);
-        else if (ReadInt(line.text, degree) && degree >= 0 && degree <= std::numeric_limits<int>::max())
-            k.keys.push_back(int(degree));
         else
-            Fail("A mapping entry is neither a degree nor x", line.number);
+            k.keys.push_back(int(RequireInt(line, "A mapping entry", 0, maxInt, " is neither a degree nor x")));
     }
     // A list shorter than the map size is filled with unmapped keys, which gives the constructor
     // the equal lengths it demands.
@@ -288,14 +349,14 @@
 
 Scale readSCLFile(const std::string& path)
 {
-    Scale s = parseSCLData(ReadLimitedFile(path, "scale"));
+    Scale s = ParseFile(path, "scale", parseSCLData);
     s.name = path;
     return s;
 }
 
 KeyboardMapping readKBMFile(const std::string& path)
 {
-    KeyboardMapping k = parseKBMData(ReadLimitedFile(path, "keyboard mapping"));
+    KeyboardMapping k = ParseFile(path, "keyboard mapping", parseKBMData);
     k.name = path;
     return k;
 }
@@ -339,7 +400,7 @@
     };
     int64_t referenceDegree = 0;
     if (!degree(k.tuningConstantNote, referenceDegree))
-        throw TuningError("The reference key has no scale degree");
+        throw TuningError("The reference key has no scale degree (key " + std::to_string(k.tuningConstantNote) + ")");
     // Subtracting this from each mapped key's cents puts the reference key exactly on the
     // reference frequency, whatever its degree.
     const double referenceCents = cents(referenceDegree);
@@ -360,7 +421,8 @@
         // Finite cents can still overflow the power, for example with an enormous period repeated
         // over many keys.
         if (!std::isfinite(r))
-            throw TuningError("The scale and the mapping give a key no usable frequency");
+            throw TuningError("The scale and the mapping give a key no usable frequency (key " + std::to_string(key) +
+                              ")");
         ratios[size_t(i)] = r;
     }
 }
